In the engraving parameter dialog, Enter does nothing in the edits that are checked when the user leaves them. To see whether a value is accepted, or what is derived from it, the user has to move to another control and come back. Enter should run the same check as leaving the edit, then keep the user there with the text selected. It must still not press OK or Cancel.

eventFilter() reacts to one event type: a FocusOut while the dialog is visible and Cancel does not have the focus. A KeyPress for Enter fails that condition, so it passes through without any check. Because setAutoDefault(false) is set on both okButton_ and cancelButton_, the dialog has no button to press either, and the key has no effect. That protects against closing the dialog by accident, but it also means that a value can only be checked by moving away from the edit.

The obvious way is to call the matching exit handler straight from the key event. I decide against it because the edit would still have the focus at that moment. A refused value probably brings up a message box, and its opening would take the focus from the edit while the wrong text is still there. That FocusOut would meet the existing condition and start the same check a second time inside the first. Instead, Enter calls clearFocus() on the edit. Qt then sends the FocusOut synchronously, so the check runs through the existing branch exactly once, with the focus already gone, just as it does after Tab. There is also no second list that maps edits to handlers and has to be kept in step.

After the check, the edit gets the focus back and its text is selected. This suits both outcomes: an accepted value can be overtyped at once, and after a refusal the user is in the edit that needs correcting. Both Key_Return and Key_Enter count, so the numeric keypad works as well. Auto-repeat presses are consumed without a check, since a key held down would otherwise repeat the check again and again. The filter returns true for Enter, so the key reaches neither the line edit nor the dialog.

Take the pass count edit with "4" typed over "2". Under the present lines, Key_Return has type KeyPress, the FocusOut condition is false, and "4" stays there unchecked. Under the new lines, clearFocus() produces a FocusOut, the pass count is checked, and a changed count derives the depth per pass; the edit then has the focus again with its text selected. With "abc" in a numbered field, Key_Return does nothing today. With the change, the field gets the same treatment as on leaving it, and the focus ends up in that field.

The comment beside the two buttons says that Enter does nothing, so it has to change, and so does the remark that the event is passed on to the line edit. QKeyEvent needs its header. A test should activate the dialog first, because clearFocus() sends no FocusOut from an edit that lacks the focus. It should then press Enter in the pass count edit and expect the derived depth, the focus still in the edit, selected text and an open dialog. A second case should send an auto-repeat press and expect the typed text to be unchanged.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -215,7 +216,8 @@
     layout->addWidget(pages_);
     layout->addLayout(current);
     layout->addLayout(buttons);
-    // Enter does nothing; Escape cancels (the dialog's own key).
+    // Enter presses neither button; in an edit that is checked on leaving, eventFilter() makes it
+    // run that check. Escape cancels (the dialog's own key).
     okButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
 
@@ -409,8 +411,27 @@
 
 // Checks an edit when it loses the focus. Qt moves the focus before it sends FocusOut, so an edit
 // left for the Cancel button is recognised here and skipped; a wrong value need not be corrected
-// before cancelling. The event is still passed on to the line edit.
+// before cancelling. The FocusOut is still passed on to the line edit.
+// Enter runs the same check without leaving the edit for good; that key is not passed on.
 bool TGravParaWin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (enter && edit) {
+            // A key held down checks once, not at each repetition.
+            if (!press->isAutoRepeat()) {
+                // Giving up the focus sends the FocusOut handled below. Calling the check directly
+                // would leave the focus here, and a message box taking it away would start the
+                // check a second time.
+                edit->clearFocus();
+                // Back to the edit, whether the value was accepted or refused.
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && isVisible() && !cancelButton_->hasFocus()) {
         // These edits are told apart by pointer. The numbered fields carry their number as a
         // property, which is invalid on other widgets.
